Tab characters in a text have no meaning when it is measured or drawn. A tab goes through as an ordinary character, so columns typed with tabs do not line up, and what appears in its place depends on the font.

Make a tab advance to the next tab stop of its line, with stops eight single-byte columns apart and a double-byte character counting as two. Measuring and drawing must agree, so that the box still fits the text. In a fixed-pitch font the columns should line up; in a proportional one a gap of blanks is enough. Texts without tabs must stay as they are.

TextMeasure and TextDraw both take the caller's string and go on with it as it is. TextMeasure only replaces a null pointer by an empty string, and TextDraw only returns early for a null DC or text. Nothing at either entrance treats '\t' specially, so a tab reaches the font as one more character code. What the font does with that code is its own affair: probably a box, a narrow blank or nothing at all. Whichever it is, the width does not depend on the column the tab stands in, so tabbed columns cannot line up.

The simplest place to give tabs a meaning is before any layout happens. I add a helper, TextExpandTabs, which returns a private copy with each tab replaced by blanks up to the next stop, and both entrances switch their text pointer to that copy. Everything after that point works on plain characters and blanks. Angle, preview scale, opaque background, shadow and extrusion should then need no tab handling of their own, because a blank is already something they have to cope with.

The alternative is to keep the tabs and position the segments between them in pixels, either by hand or with the GDI call TabbedTextOutA. The GDI call would serve only the text-out path, while TrueType text on NT systems is drawn glyph by glyph. Splitting lines by hand would mean turning and scaling a separate origin for every segment, and repeating the same arithmetic in the measuring code. Pixel stops would align proportional fonts better, but that is a lot of machinery for a small gain. Blanks line up exactly in a fixed-pitch font whose double-byte characters are twice as wide as its single-byte ones, and that is where tabbed columns make sense.

With "a\tb", the present code passes on three bytes, the middle one being the tab. With the new code, the column is 1 when the tab is met, so blanks are written until the column reaches 8. That gives seven blanks, and 'b' starts at column 8, for nine characters in all. The allocation for this text is 3 + 1 * 7 + 1 = 11 bytes, of which ten are used with the terminator. A tab at column 0 gives the full eight blanks, which is why seven extra bytes per tab are always enough.

Double-byte text needs care because the columns are counted in bytes. The helper steps over a pair with TextIsDbcsPair, copies both bytes together and adds 2 to the column. For 表 followed by a tab and "x", the tab therefore starts at column 2 and becomes six blanks, so "x" lands at column 8, just as it does after two ASCII letters.

Columns must start again on each line. At a '\r' the helper copies that byte and the one after it unchanged and sets the column to 0. I take the two bytes together because lines end at CR LF and the line splitter probably skips two bytes there as well. So "ab\r\n\tc" keeps its line break, and the second line starts with eight blanks before the 'c'.

The copy belongs to the call that made it. It comes from RasMalloc, and each function releases it with RasFree once its last use of the text is over. The helper returns null when the text has no tab, so such texts take the path they take today with no allocation. It also returns null when memory runs out, and then the text is measured or drawn with its tabs as they stand, which is better than drawing nothing. The caller's string is never written to, so a stored text keeps its tabs.

Measuring and drawing have to change together: the program's callers use TextMeasure for the box and TextDraw for the picture, and expanding in only one of them would clip the text. A test should check that "a\tb" measures and draws exactly like 'a', seven blanks and 'b'. It should do the same for a tab after a double-byte character and for one at the start of a second line.

@@ -93,6 +93,43 @@
     }
     *next = pos + cr + 2 <= length ? pos + cr + 2 : length;
     return cr;
+}
+
+// Tab stops lie this many single-byte columns apart (a double-byte character fills two).
+const int kTextTabColumns = 8;
+
+// A copy of the text with its tabs replaced by blanks up to the next tab stop of the line
+// (the caller frees it with RasFree). Null when the text holds no tab or memory runs out:
+// the text is then used as it is.
+char *TextExpandTabs(const char *text)
+{
+    int length = (int)strlen(text), tabs = 0;
+    for (int i = 0; i < length; i++)
+        if (text[i] == '\t')
+            tabs++;
+    if (tabs == 0)
+        return nullptr;
+    char *out = (char *)RasMalloc(length + tabs * (kTextTabColumns - 1) + 1);
+    if (!out)
+        return nullptr;
+    int n = 0, column = 0;
+    for (int i = 0; i < length;) {
+        // (a line end is two bytes, as TextNextLine takes it)
+        int step = i + 1 < length && (text[i] == '\r' || TextIsDbcsPair(text + i)) ? 2 : 1;
+        if (text[i] == '\t') {
+            do {
+                out[n++] = ' ';
+                column++;
+            } while (column % kTextTabColumns != 0);
+        } else {
+            memcpy(out + n, text + i, (size_t)step);
+            n += step;
+            column = text[i] == '\r' ? 0 : column + step;
+        }
+        i += step;
+    }
+    out[n] = 0;
+    return out;
 }
 
 // Offsets without repeats: an offset equal to the one before it is dropped (the lists
@@ -511,6 +548,9 @@
         return;
     if (!text)
         text = "";
+    char *expanded = TextExpandTabs(text); // (as TextDraw draws it)
+    if (expanded)
+        text = expanded;
     TextDetectSystem();
     dx = TextRound(dx * xScale);
     dy = TextRound(dy * yScale);
@@ -544,6 +584,7 @@
         pos = next;
     }
     SelectObject(dc, previous);
+    RasFree(expanded);
     if (length > 0) {
         *offsetX = left - 1, *offsetY = top - 1;
         *sizeX = right - left + 2, *sizeY = bottom - top + 2;
@@ -587,6 +628,9 @@
 {
     if (!dc || !text)
         return;
+    char *expanded = TextExpandTabs(text);
+    if (expanded)
+        text = expanded;
     TextDetectSystem();
     TextPassContext c;
     memset(&c, 0, sizeof c);
@@ -646,6 +690,7 @@
     SetBkColor(dc, oldBkColour);
     SetBkMode(dc, oldBkMode);
     SelectObject(dc, previousFont);
+    RasFree(expanded);
 }
 
 }  // extern "C"
